The KeepAlive tests leave parts of its contract unchecked. They post messages with zero parameters and compare ids only, so a service that damaged a key press or command would pass. Nothing fails if KeepAlive dispatches a message, drops several mouse moves at once, disturbs a mixed queue when it is called too early, or swallows a due timer tick. Long loops rely on these promises to keep user input. Please make the tests cover them, with message parameters and the quit code compared and a mouse button press among the survivors. Existing checks must stay.

KeepAlive exists for loops that run a long time without returning to the message loop. Its header promises that a service dispatches nothing, takes at most one pending mouse move or paint request, and leaves keys, commands, timer ticks and the quit message queued. The tests should fail when one of those promises is broken, and for several of them they do not.

The first weakness is what gets compared. The loop over the cases posts each id with `PostMessage(window_, message, 0, 0)`, and `Pending` collects only `record.message`. Suppose KeepAlive took a key press off the queue and put it back with its parameters cleared. Today the key is posted as id 256 with zeros, `Pending` returns a list holding 256, and the check passes. Even a `Pending` that read the parameters would see nothing wrong, because the posted values are zero already.

So both halves have to change together: the posted messages need nonzero parameters, and `Pending` has to return them. With the new values the key goes in as 256 with wparam 27 (`KeyEscape`) and lparam 1073741824 (`KeyFlagRepeat`). If it came back as 256, 0, 0, the comparison would fail. The quit message gets the same treatment: `PostQuitMessage(0)` becomes a call with exit code 3, which should come back as the wparam of `MsgQuit`, as the window header describes that message.

For the combined value I use a `std::tuple` of id, wparam and lparam. A small struct would have field names, but it would also need an equality operator and a print function to give a readable failure. A tuple brings comparison, and the test framework prints its elements. The named constants `kKey`, `kMove`, `kButton`, `kCommand`, `kUser` and `kQuit` keep the case table short and make the expected lists easy to compare with the posted ones.

The second weakness is dispatching. The window is created with `platform::DefaultWindowProc`, which leaves no trace when it is called. A KeepAlive that dispatched a message and then queued it again would look correct from the queue alone. I therefore give the window a procedure that increments `g_procCalls` and then forwards to `DefaultWindowProc`, so the window otherwise behaves as before. It has to be a plain function, since `WindowProc` is a function pointer, and that is why its counter sits at namespace scope beside `g_tick`.

Window creation and the draining `RunUntilIdle` call may reach the procedure legitimately, so a total over the whole test would mean little. `CallKeepAlive` sets the counter to zero immediately before `::KeepAlive()` and expects zero immediately after it. `ServicedAt` and the case loop go through this helper as well as the new tests, so every KeepAlive call in these tests is checked for dispatching, and not just one special case.

The third gap is the limit of one mouse move per service. `ServicedAt` posts a single move, so a service that emptied the queue of moves would give the same answer as a correct one. The new test posts one, two and then three moves, each time with a call that is due. At tick 15000 three moves go in and two must remain. The moves are identical on purpose: the contract does not say which of several is taken, so the test should not decide that either.

The fourth gap is the call that comes too early. The new test sets the last service to 10000 and calls at 10000, 11500 and 13000, which are differences of 0, 1500 and 3000 ms. The last one is the boundary, because a service needs more than 3000 ms. Each time a move, a key, another move and a command must come back complete and in posting order, and `g_keepAliveLastTick` must still be 10000. Checking the stored tick directly makes the cause plain if an early call ever restarts the interval.

Timer ticks need more care with time. `SetUp` installs the headless backend, whose virtual clock starts at zero, and then replaces the tick source with `g_tick`. Whether timers are measured on the virtual clock or on the replaced tick still has to be checked, and I would rather not depend on it. The test moves the virtual clock by 5000 with `JumpClock`, which dispatches nothing, and sets `g_tick` to 5000 too, so a timer with a 4000 ms period is due by either clock.

That only works if both clocks also agree when the timer is armed. `g_tick` is a global, and `SetUp` does not reset it at present, so it still holds the last value from whichever test ran before. A timer armed against that leftover value could be due at a different moment depending on test order. Setting `g_tick` to zero before installing the tick source removes this dependency. The tests set the tick themselves before they call KeepAlive, so the reset does not change their results.

The period of 4000 ms is also chosen so that a single tick is due at 5000, because the next would come no earlier than 8000. I peek once instead of calling `Pending`, whose loop runs until nothing is ready; one message is all the test needs. It must be `MsgTimer` with timer id 7. The stored tick of 5000 shows that the service really ran, so the test cannot pass just because KeepAlive returned early.

In the case table I keep the existing four situations and insert one more before the quit case: a move, a left button press and a key. The id of `MsgLButtonDown` is 513, directly after `MsgMouseMove` at 512, so a filter that is one id too wide would swallow a click. Only the move may go, and the press and the key must remain in that order. The quit case stays last, so no later case has to work with a queue from which a quit message has already been taken.

I leave paint requests out of this work. The contract gives one allowance for a mouse move or a paint request together, and says at most one, so a test that demanded a paint be dropped would claim more than is promised. Everything here stays inside the test code, and KeepAlive itself keeps its behaviour. If one of the new checks fails, it points to a real difference between the service and its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,13 +17,34 @@
 // KeepAlive call.
 uint32_t g_tick = 0;
 
+// Calls of the test window's procedure; CallKeepAlive counts from zero.
+int g_procCalls = 0;
+
+intptr_t CountingWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wparam,
+                            intptr_t lparam) {
+  ++g_procCalls;
+  return platform::DefaultWindowProc(window, message, wparam, lparam);
+}
+
+// Message id, wparam, lparam. The posted ones carry nonzero parameters, so that a message which
+// comes back with its parameters cleared is noticed.
+using QueuedMessage = std::tuple<uint32_t, uintptr_t, intptr_t>;
+const QueuedMessage kKey{platform::MsgKeyDown, platform::KeyEscape, platform::KeyFlagRepeat};
+const QueuedMessage kMove{platform::MsgMouseMove, platform::MouseLeft, 34};
+const QueuedMessage kButton{platform::MsgLButtonDown, platform::MouseLeft, 34};
+const QueuedMessage kCommand{platform::MsgCommand, 40, 5};
+const QueuedMessage kUser{platform::MsgUser, 6, 7};
+const QueuedMessage kQuit{platform::MsgQuit, 3, 0};  // wparam: the exit code
+
 class ConfigKeepAliveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::headless::Install();
+    // The previous test left its last tick here; the virtual clock starts at zero, so this does too.
+    g_tick = 0;
     platform::SetTickSource([] { return g_tick; });
     platform::FrameWindowOptions options;
-    window_ = platform::CreateFrameWindow(options, platform::DefaultWindowProc);
+    window_ = platform::CreateFrameWindow(options, CountingWindowProc);
     // Drains whatever window creation queued, so the tests find only messages they posted
     // themselves.
     platform::headless::RunUntilIdle();
@@ -34,11 +56,21 @@
     platform::headless::Uninstall();
   }
 
+  void Post(const std::vector<QueuedMessage>& messages) {
+    for (const auto& [message, wparam, lparam] : messages)
+      platform::PostMessage(window_, message, wparam, lparam);
+  }
+  // Every KeepAlive of these tests runs through here: it must never reach the window procedure.
+  void CallKeepAlive() {
+    g_procCalls = 0;
+    ::KeepAlive();
+    EXPECT_EQ(g_procCalls, 0) << "KeepAlive dispatched a message";
+  }
   // One mouse move waits; KeepAlive at tick t; true when it took the move.
   bool ServicedAt(uint32_t t) {
     g_tick = t;
-    platform::PostMessage(window_, platform::MsgMouseMove, 0, 0);
-    ::KeepAlive();
+    Post({kMove});
+    CallKeepAlive();
     platform::MessageRecord record;
     // Peeking with true removes the message, so a move that KeepAlive left behind cannot leak into
     // the next call. The queue must hold nothing else on entry, or the peek could return another
@@ -47,13 +79,14 @@
     return !moveLeft;
   }
   // The messages still queued, in order; a waiting quit message last.
-  std::vector<uint32_t> Pending(bool quitExpected) {
-    std::vector<uint32_t> messages;
+  std::vector<QueuedMessage> Pending(bool quitExpected) {
+    std::vector<QueuedMessage> messages;
     platform::MessageRecord record;
-    while (platform::PeekMessage(&record, true)) messages.push_back(record.message);
+    const auto take = [&] { messages.emplace_back(record.message, record.wparam, record.lparam); };
+    while (platform::PeekMessage(&record, true)) take();
     // GetMessage returns false for a quit message, so false means it was found. The flag limits
     // this call to cases that posted one.
-    if (quitExpected && !platform::GetMessage(&record)) messages.push_back(record.message);
+    if (quitExpected && !platform::GetMessage(&record)) take();
     return messages;
   }
 
@@ -96,30 +129,67 @@
 
 TEST_F(ConfigKeepAliveTest, KeysCommandsAndQuitStayQueued) {
   struct Case {
-    std::vector<uint32_t> posted;
+    std::vector<QueuedMessage> posted;
     bool quit;
-    std::vector<uint32_t> left;
+    std::vector<QueuedMessage> left;
   };
   // The first case shows a mouse move being taken even when a key press is queued ahead of it, and
   // the key press staying.
   const Case cases[] = {
-      {{platform::MsgKeyDown, platform::MsgMouseMove}, false, {platform::MsgKeyDown}},
-      {{platform::MsgKeyDown}, false, {platform::MsgKeyDown}},
-      {{platform::MsgCommand, platform::MsgUser}, false, {platform::MsgCommand, platform::MsgUser}},
-      {{}, true, {platform::MsgQuit}},
+      {{kKey, kMove}, false, {kKey}},
+      {{kKey}, false, {kKey}},
+      {{kCommand, kUser}, false, {kCommand, kUser}},
+      // The button's id follows the mouse move's directly; only the move may go.
+      {{kMove, kButton, kKey}, false, {kButton, kKey}},
+      {{}, true, {kQuit}},
   };
   uint32_t t = 0;
   for (const Case& c : cases) {
     // Steps of 5000 ms make each call due, whatever the previous case did.
     t += 5000;
     g_tick = t;
-    for (uint32_t message : c.posted) platform::PostMessage(window_, message, 0, 0);
-    if (c.quit) platform::PostQuitMessage(0);
-    ::KeepAlive();
+    Post(c.posted);
+    if (c.quit) platform::PostQuitMessage(static_cast<int>(std::get<1>(kQuit)));
+    CallKeepAlive();
     // Several cases lose no message, so the stored tick is the proof that the service ran.
     EXPECT_EQ(g_keepAliveLastTick, t) << "the call was due";
     EXPECT_EQ(Pending(c.quit), c.left);
   }
 }
 
+TEST_F(ConfigKeepAliveTest, EarlyCallsLeaveTheQueueAndTheTickAlone) {
+  g_keepAliveLastTick = 10000;
+  const std::vector<QueuedMessage> posted = {kMove, kKey, kMove, kCommand};
+  for (uint32_t t : {10000u, 11500u, 13000u}) {
+    g_tick = t;
+    Post(posted);
+    CallKeepAlive();
+    EXPECT_EQ(g_keepAliveLastTick, 10000u) << "at tick " << t;
+    EXPECT_EQ(Pending(false), posted) << "at tick " << t;
+  }
+}
+
+TEST_F(ConfigKeepAliveTest, AServiceDropsOneMouseMoveOnly) {
+  for (uint32_t moves = 1; moves <= 3; ++moves) {
+    g_tick = 5000 * moves;
+    // Equal moves, because the contract does not say which of several goes.
+    Post(std::vector<QueuedMessage>(moves, kMove));
+    CallKeepAlive();
+    EXPECT_EQ(Pending(false), std::vector<QueuedMessage>(moves - 1, kMove));
+  }
+}
+
+TEST_F(ConfigKeepAliveTest, ADueTimerTickStaysPending) {
+  ASSERT_TRUE(platform::SetTimer(window_, 7, 4000));
+  // The virtual clock and the injected tick move together, so the timer is due by either.
+  platform::headless::JumpClock(5000);
+  g_tick = 5000;
+  CallKeepAlive();
+  EXPECT_EQ(g_keepAliveLastTick, 5000u) << "the call was due";
+  platform::MessageRecord record;
+  ASSERT_TRUE(platform::PeekMessage(&record, true));
+  EXPECT_EQ(record.message, platform::MsgTimer);
+  EXPECT_EQ(record.wparam, 7u);
+}
+
 }  // namespace
